The books that the cost-of-sales benchmark fills are lopsided. Drafts and reversed documents land on only some of the sixteen kinds. The goods item of the single-item timing sits in just one of the sales line tables, so that timing says little about the others. Some documents and lines also name partners, goods or items that are not on file. Spread drafts, reversals, partners and codes over each kind alike, using only codes on file, and print how many documents and kinds the single-item list finds. The printed profit and document count may change.

The benchmark gives each document its kind by `i % 16`, through the CASE built from `kKindCount`. The other properties of a document also come from remainders of the same number: reversed when `i % 50 = 0`, draft when `i % 100 = 1`, partner `i % 1000`, and goods code `(id * hh + 7) % 2000`. Each of these moduli shares a factor with 16, so the properties are tied to the kind instead of being spread over the kinds.

For drafts the tie is strong. An id with `i % 100 = 1` also has `i % 4 = 1`, so its remainder by 16 can only be 1, 5, 9 or 13. Those four kinds get 500 drafts each out of 12,500 documents, and the other twelve get none. Reversed ids are even, so only the eight kinds with an even remainder have any, again 500 each.

The single-item timing suffers most. A first line holds G77 when `id + 7` leaves 77 by 2000, that is for id 70, 2070 and so on, and all of these have remainder 6 by 16. A second line holds it when the id leaves 35 by 1000, and those ids have remainder 3 or 11. The five sales kinds probably hold remainders 0 to 4, which the order of `kKinds` has to confirm. If so, only one of their tables has a G77 line, and the filtered statement finds nothing in the other four.

There is a second fault in the same expressions. The code tables are filled from `series()`, which starts at 1, so they hold P1 to P1000, G1 to G2000, and S and F codes from 1 to 50. The remainders start at 0. Document 1000 therefore names partner P0, which is not on file, and document 43 gets item code 0 on its first line, because `(43 + 7) % 50` is 0. `compute_cost_stats` lists only documents whose partner is on file, so such sales documents silently drop out of the figure being measured.

The cure is to count within the kind. `i / 16` in integer division gives the same number to sixteen consecutive ids, one for each remainder. Anything derived from that quotient then meets every kind equally. I put it into a small helper, `turn_sql`, which takes the SQL name of the id, because the header insert works on `i` and the line inserts work on `id`. Partners, drafts and reversals use it directly, and a second helper builds the line codes.

Changing the moduli to numbers coprime with 16, say 1999 goods, would also break the tie. I decide against it because the data would then be even only by the luck of the constants, and the next person to round one of them would bring the fault back. Assigning kinds in blocks of 12,500 ids would separate them too, but the kinds would no longer be interleaved by id, and the headers of one kind would lie together in `prindx`.

For line codes I also change how the line number enters. Multiplying by it makes second lines reach only odd codes, because `2 * id + 7` is always odd. Adding `hh * 7` to the quotient only shifts the sequence, so each of the two lines of a kind runs through all the codes. Adding 1 after the remainder moves the range to 1 up to the count, which matches what the code tables hold. The same expression serves goods and items, with its own prefix and count.

Take document 35. Today its second line gets `(35 * 2 + 7) % 2000`, which is G77, and its remainder by 16 is 3. With the new expression its quotient is 2, and `(2 + 14) % 2000 + 1` gives G17. G77 on second lines now belongs to quotient 62, since `62 + 14 + 1` is 77. That quotient covers ids 992 to 1007, one document of every kind. First lines carry G77 at quotient 69. Both recur every 2000 quotients, so each kind of goods lines has 14 documents with G77.

The ends of the range need a check. Ids 1 to 15 have quotient 0, while remainder 0 starts with id 16 at quotient 1 and ends with id 200000 at quotient 12500. Every kind thus has 12,500 consecutive quotients. Each such run contains exactly 250 multiples of 50 and 125 numbers that leave 1 by 100. The totals stay at 4,000 reversed documents and 2,000 drafts, and only their distribution over the kinds changes.

The SQL has to mean the same on both engines. The slash truncates on SQLite and PostgreSQL only when both operands are integers. `i` comes from the integer series, and `id` is handled as a `qint64` by the cost computations, so its column is probably an integer as well. The placeholders keep their number and order in every line insert, so the bound lists stay as they are. The partner count becomes a constant because the code table and the header insert now both need it.

The benchmark should also show that the single-item timing measures what its name says. After that timing I print how many documents were listed and how many different `djlx` values they have. With the new data I expect 70 documents of 5 kinds, where the present data should give 100 documents of a single kind. I leave this as printed output, because `timed` and `outcome` judge durations, and the benchmark already prints its profit and its document count without judging them.

The printed profit and the number of listed documents will move, so figures from before and after this change are not directly comparable. A test of the filling should pin down two things: equal counts of drafts and reversals for every `djlx`, and no partner, goods or item code without its record. The time limits and the comparison with the raw driver need no change, since both sides of that comparison read the same books.

@@ -6,6 +6,7 @@
 //
 //   bench_cost_statistics     (TALLYRA_TEST_ENGINE=sqlite or pg)
 #include <QApplication>
+#include <QSet>
 #include <QTextStream>
 
 #include <libpq-fe.h>
@@ -29,6 +30,8 @@
 // Spread evenly over the sixteen kinds, this makes 12,500 documents of each and 25,000 lines in
 // each line table.
 constexpr int kDocuments = 200000;
+// The codes of partners, goods and items each run from 1 to their count.
+constexpr int kPartners = 1000;
 constexpr int kGoods = 2000;
 constexpr int kItems = 50;
 constexpr int kRounds = 3;
@@ -52,6 +55,19 @@
 // clang-format on
 constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
+// A document's number within its own kind, from the SQL name of its id. The kind is the id's
+// remainder by kKindCount, so anything else taken from a remainder of the id itself can fall on
+// some kinds only: every 100th id, for one, meets just every fourth kind. Taken from this number,
+// it falls on each kind alike.
+QString turn_sql(const QString& id) { return QStringLiteral("(%1 / %2)").arg(id).arg(kKindCount); }
+
+// The code on a line of the document `id`, the line number bound: one of the prefix's codes from 1
+// to count. Each line number runs through all of them within every kind.
+QString line_code_sql(const char* prefix, int count) {
+  return QStringLiteral("'%1' || ((%2 + ? * 7) % %3 + 1)")
+      .arg(QString::fromLatin1(prefix), turn_sql(QStringLiteral("id")), QString::number(count));
+}
+
 // Headers must be in place before the lines, since each line insert selects its document ids from
 // prindx by kind.
 void fill_set() {
@@ -61,7 +77,7 @@
   // Offsets 0 to 364 cover the 365 days of 2025, the period main asks for.
   const QString day = bench::day_sql("2025-01-01", QStringLiteral("i % 365"));
   c.exec(series + "insert into spbm (spbm,spmc) select 'G' || i, '商品' || i from s", {kGoods});
-  c.exec(series + "insert into wldwbm (dwbm,dwmc) select 'P' || i, '单位' || i from s", {1000});
+  c.exec(series + "insert into wldwbm (dwbm,dwmc) select 'P' || i, '单位' || i from s", {kPartners});
   c.exec(series + "insert into sybm (sybm,symc) select 'S' || i, '收入' || i from s", {kItems});
   c.exec(series + "insert into fybm (fybm,fymc) select 'F' || i, '费用' || i from s", {kItems});
   // Builds a CASE that maps the remainder of the id to a position in kKinds: id 1 gives the second
@@ -70,12 +86,14 @@
   QString kind = QStringLiteral("case i % %1").arg(kKindCount);
   for (int k = 0; k < kKindCount; ++k) kind += QStringLiteral(" when %1 then %2").arg(k).arg(kKinds[k].djlx);
   kind += QStringLiteral(" end");
-  // Every 50th reversed, every 100th a draft.
+  // Of each kind every 50th reversed, every 100th a draft.
+  const QString turn = turn_sql(QStringLiteral("i"));
   c.exec(series + QStringLiteral("insert into prindx (id,rq,dwbm,ckbm,djbh,djlx,zy,hcbz,draft) "
-                                 "select i, %1, 'P' || (i % 1000), 'K1', 'D-' || i, %2, '摘要', "
-                                 "case when i % 50 = 0 then 1 else 0 end, case when i % 100 = 1 then 1 else 0 end "
+                                 "select i, %1, 'P' || (%2 % %3 + 1), 'K1', 'D-' || i, %4, '摘要', "
+                                 "case when %2 % 50 = 0 then 1 else 0 end, "
+                                 "case when %2 % 100 = 1 then 1 else 0 end "
                                  "from s")
-                      .arg(day, kind),
+                      .arg(day, turn, QString::number(kPartners), kind),
          {kDocuments});
   for (const Kind& k : kKinds)
     for (int hh = 1; hh <= 2; ++hh) {
@@ -83,32 +101,28 @@
       // discounted amounts. Where cbjj is given, a line sells 2 at 10 for 20 and costs 2 at 6,
       // which is 12.
       const QString table = QString::fromLatin1(k.table);
+      const QString code = k.item ? line_code_sql(k.item, kItems) : line_code_sql("G", kGoods);
       if (k.item)
-        c.exec(QStringLiteral("insert into %1 (id,hh,bm,je) select id, ?, '%2' || ((id * ? + 7) % %3), 20 "
+        c.exec(QStringLiteral("insert into %1 (id,hh,bm,je) select id, ?, %2, 20 "
                               "from prindx where djlx=?")
-                   .arg(table, QString::fromLatin1(k.item))
-                   .arg(kItems),
+                   .arg(table, code),
                {hh, hh, k.djlx});
       else if (table == "wtjs" || table == "chtj")
-        c.exec(QStringLiteral("insert into %1 (id,hh,spbm,sl,dj,je,cbjj) select id, ?, 'G' || ((id * ? + 7) % %2), "
+        c.exec(QStringLiteral("insert into %1 (id,hh,spbm,sl,dj,je,cbjj) select id, ?, %2, "
                               "2, 10, 20, 6 from prindx where djlx=?")
-                   .arg(table)
-                   .arg(kGoods),
+                   .arg(table, code),
                {hh, hh, k.djlx});
       else if (table == "byd" || table == "bsd" || table == "zzcx")
-        c.exec(QStringLiteral("insert into %1 (id,hh,spbm,sl,dj,je%3) select id, ?, 'G' || ((id * ? + 7) % %2), "
+        c.exec(QStringLiteral("insert into %1 (id,hh,spbm,sl,dj,je%3) select id, ?, %2, "
                               "2, 10, 20%4 from prindx where djlx=?")
-                   .arg(table)
-                   .arg(kGoods)
-                   .arg(table == "zzcx" ? QStringLiteral(",rkckbz") : QString(),
+                   .arg(table, code, table == "zzcx" ? QStringLiteral(",rkckbz") : QString(),
                         table == "zzcx" ? QStringLiteral(", cast(? as varchar(1))") : QString()),
                // An assembly's first line a part consumed, its second the product.
                table == "zzcx" ? QVariantList{hh, hh, QString::number(hh - 1), k.djlx} : QVariantList{hh, hh, k.djlx});
       else
         c.exec(QStringLiteral("insert into %1 (id,hh,spbm,sl,dj,je,zkdj,zkje,cbjj) select id, ?, "
-                              "'G' || ((id * ? + 7) % %2), 2, 10, 20, 10, 20, 6 from prindx where djlx=?")
-                   .arg(table)
-                   .arg(kGoods),
+                              "%2, 2, 10, 20, 10, 20, 6 from prindx where djlx=?")
+                   .arg(table, code),
                {hh, hh, k.djlx});
     }
   t.commit();
@@ -146,6 +160,12 @@
   one.para[3] = QStringLiteral("G77");
   bench::timed(QStringLiteral("cost of sales of one goods item"), kRounds, 1000,
                [&] { compute_cost_stats(account_db(), one, rows, out); });
+  // The item is on lines of every sales kind, so the list should show each of them.
+  QSet<int> kinds;
+  for (int r = 0; r < rows.rowCount(); ++r) kinds.insert(rows.value(r, "djlx").toInt());
+  QTextStream(stdout) << QString("documents listed of one goods item: %1, of %2 kinds\n")
+                             .arg(rows.rowCount())
+                             .arg(kinds.size());
 
   // The cost list against its statement on the raw driver.
   QVariantList values;
